The checksum test leaves three gaps. The table path is only checked on whole inputs, so a fault in how it continues from an earlier checksum would pass. The bit-at-a-time reference is trusted as it stands, so a mistake that it shares with the fast paths would pass too. When an unaligned input fails, the reported bytes come from a copy that loses the alignment, and the message does not give the start offset. Please check continuation for both paths in any combination, check the reference against published CRC-32C values, and make failure reports keep and state the offset.

The random test compares three things with referenceCrc32c: crc32c on the whole input, crc32cByTables on the whole input, and crc32c continued from a split point. The table path is therefore only ever called with its default starting checksum of 0. Its crc parameter is public and is documented to behave as the one of crc32c does, so a table path that mishandled a non-zero start would go unnoticed. On a processor with the instruction, crc32c probably never reaches the tables, so the continued comparison would not help there either.

The second weakness is the reference. It is short and readable, but nothing compares it with a value from outside this code. If the polynomial constant were wrong in the same way in the reference and in the fast paths, every random case would still agree. That matters because the checksum is written as crc32c into an index file beside the database, and the name promises the Castagnoli variant.

The third weakness only shows when something fails. The test slices its view at an offset of up to 7 bytes to get unaligned starts. On a failure it then passes view.toByteArray() to shrunk, which copies the bytes to the start of a new buffer, and each bytes.first() inside the loop copies them again. A fault that depends on alignment probably vanishes in those copies, so shrinking stops at once. The message then prints the whole input and says nothing about the offset.

I move the comparison into one function, fastPathsDiffer, which takes the bytes and the split. It holds both paths in a small array of function pointers, checks each one on the whole input, and then lets each path continue from the checksum of the other as well as from its own. I prefer this to adding one more clause to the lambda. The lambda would need three further continued comparisons, and the test with published values needs the same checks. All three existing comparisons are still made, since crc32c followed by crc32c is one of the four combinations.

Mixing the paths is legitimate, because the header describes crc32cByTables as the same function computed by tables alone. A checksum started by one must therefore be a valid start for the other. The default argument is not part of a function pointer's type, so the starting 0 is passed explicitly, which is the same value that the default gives today.

For the published values I take the usual check string and two of the iSCSI examples: "123456789" gives 0xe3069283, 32 zero bytes give 0x8a9136aa, and 32 bytes of 0xff give 0x62a8ab43. The reference is compared first, so a failure there points at the reference and not at a fast path. After that, every split from 0 to the full length goes through fastPathsDiffer. The inputs are at most 32 bytes long, so trying all splits costs next to nothing, and it includes an empty head and an empty tail.

Two examples show the difference. Suppose crc32cByTables ignored its crc argument. Today "123456789" still gives 0xe3069283 through the whole-input call, and the test passes. With the new checks, a split at 4 makes the tables continue over "56789" from the checksum of "1234", the result is wrong, and the test fails. Suppose instead that the reference and both paths used the constant 0xedb88320. They would all return 0xcbf43926 for the same string and agree with each other today, whereas the comparison with 0xe3069283 now fails.

For the report, shrunk works on a QByteArrayView and returns one. Chopping a view moves only its end, so the first byte stays at the same address and every shorter candidate is tried at the alignment that failed. The view points into bytes, which lives until the end of the loop body, so it is still valid when the message is built. The message gains the offset as min(offset, size), because that is where the view really starts when the input is shorter than the chosen offset. The split is still limited to the length of the shortened input, both in the comparison and in the message.

The random draws keep their order, so a given seed still produces the same inputs and splits. Each random case does a few more passes of the fast paths but still only one of the slow reference, which probably dominates the running time. What the tests should pin down is that both paths agree with the reference whole and continued, in each combination, and that the reference agrees with the published values.

@@ -8,7 +8,7 @@
 /*
  * The checksum's fast paths (the processor's instruction where it has one, the eight tables
  * elsewhere) against a bit-at-a-time reference, on random bytes of random lengths, whole and
- * continued from a split point.
+ * continued from a split point by either path; and the reference against published values.
  */
 namespace {
 
@@ -23,9 +23,27 @@
     return ~crc;
 }
 
-// The shortest prefix of @p bytes on which @p differs still holds.
+// Whether a fast path differs from the reference on @p bytes, whole or continued at @p split by either path.
+bool fastPathsDiffer(QByteArrayView bytes, qsizetype split)
+{
+    using Path = quint32 (*)(QByteArrayView, quint32);
+    const Path paths[] = {LuMirovaChecksum::crc32c, LuMirovaChecksum::crc32cByTables};
+    const quint32 expected = referenceCrc32c(bytes, 0);
+    const qsizetype at = std::min(split, bytes.size());
+    for (Path head : paths) {
+        if (head(bytes, 0) != expected)
+            return true;
+        for (Path tail : paths) {
+            if (tail(bytes.sliced(at), head(bytes.first(at), 0)) != expected)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The shortest prefix of @p bytes on which @p differs still holds; a view, to keep the alignment.
 template<typename Differs>
-QByteArray shrunk(QByteArray bytes, Differs differs)
+QByteArrayView shrunk(QByteArrayView bytes, Differs differs)
 {
     while (bytes.size() > 0 && differs(bytes.first(bytes.size() - 1)))
         bytes.chop(1);
@@ -39,6 +57,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void knownValues()
+    {
+        // The usual check value, then the zeros and the ones of RFC 3720 (iSCSI), B.4.
+        const std::pair<QByteArray, quint32> known[] = {
+            {QByteArrayLiteral("123456789"), 0xe3069283},
+            {QByteArray(32, '\0'), 0x8a9136aa},
+            {QByteArray(32, '\xff'), 0x62a8ab43},
+        };
+        for (const auto &[bytes, expected] : known) {
+            QCOMPARE(referenceCrc32c(bytes, 0), expected);
+            for (qsizetype split = 0; split <= bytes.size(); ++split)
+                QVERIFY2(!fastPathsDiffer(bytes, split), qPrintable(QStringLiteral("split at %1").arg(split)));
+        }
+    }
+
     void fastPathsAgainstTheReference()
     {
         const quint32 seed = LuRandomCases::seed();
@@ -53,20 +86,16 @@
             const qsizetype offset = random.bounded(8); // an unaligned start
             const QByteArrayView view = QByteArrayView(bytes).sliced(std::min(offset, size));
             const qsizetype split = view.isEmpty() ? 0 : random.bounded(view.size() + 1);
-            const auto differs = [split](QByteArrayView b) {
-                const qsizetype at = std::min(split, b.size());
-                const quint32 expected = referenceCrc32c(b, 0);
-                return LuMirovaChecksum::crc32c(b) != expected || LuMirovaChecksum::crc32cByTables(b) != expected
-                    || LuMirovaChecksum::crc32c(b.sliced(at), LuMirovaChecksum::crc32c(b.first(at))) != expected;
-            };
+            const auto differs = [split](QByteArrayView b) { return fastPathsDiffer(b, split); };
             if (differs(view)) {
-                const QByteArray small = shrunk(view.toByteArray(), differs);
-                QFAIL(qPrintable(QStringLiteral("seed %1, case %2: the checksum of %3 bytes (split at %4) differs: %5")
+                const QByteArrayView small = shrunk(view, differs);
+                QFAIL(qPrintable(QStringLiteral("seed %1, case %2: the checksum of %3 bytes at offset %4 (split at %5) differs: %6")
                                      .arg(seed)
                                      .arg(i)
                                      .arg(small.size())
+                                     .arg(std::min(offset, size))
                                      .arg(std::min(split, small.size()))
-                                     .arg(QString::fromLatin1(small.toHex()))));
+                                     .arg(QString::fromLatin1(small.toByteArray().toHex()))));
             }
         }
     }
